When the channel goes down, IPCCallbackMap::FailAll should tell every pending request "IPC not available". Today, if one callback throws, the callbacks after it are never called, and no later response can reach them either, so their requesters wait forever. Each pending callback should get its call even when another one throws. The caller of FailAll should still receive the first exception, and further exceptions should be logged.

FailAll swaps m_callbacks into the local map failed while it holds the mutex, then walks failed and calls each callback with the "IPC not available" code and an empty command. Nothing in that loop handles an exception. If a callback throws, the exception leaves the loop, failed is destroyed during unwinding, and the callbacks that were not reached yet are destroyed with it. They are no longer in m_callbacks, so neither a late response nor a second FailAll can find them. A callback is a std::function supplied by the requesting code, and it may well register a new request or read parameters from a command, so I cannot assume that it never throws.

Take three pending callbacks with the ids 1, 2 and 3, where callback 2 throws a CException. Under the present lines, 1 and 2 are called, the CException reaches the caller of FailAll, and 3 is dropped without a call. Its requester learns nothing, and because the swap has already emptied the table, the pending count does not reveal the loss. With the change, 1, 2 and 3 are all called in that order, and afterwards the same CException reaches the caller.

I catch around each single call and keep the first exception in a std::exception_ptr, which is rethrown once the loop is done. Swallowing the exception and only logging it would be shorter, but a caller that sees a failure today would then see none, and I don't want to change that. Putting the unreached callbacks back into m_callbacks is worse: the channel is gone, so they would wait for another FailAll, and they would mix with requests that were registered during the loop. Calling the callbacks under the lock is no option either, since a callback that registers a request needs the same mutex.

Only one exception can be rethrown, so any further one needs another outlet. If callbacks 1 and 3 both throw, the present lines call only 1. The new lines call all three, hand the exception of 1 to the caller and log the one of 3 together with its id, provided CallbackMapLogs(300) allows it. A callback may also throw something that is not a std::exception. The second handler covers that case, keeping it if it is the first and otherwise logging a text without details. An empty std::function is still skipped, and when nothing throws, the calls and their order are as before.

std::exception_ptr needs the standard header exception, which I include directly. The signature stays as it is, so callers need no change. A test should register three callbacks, let the middle one throw, and check that FailAll throws that exception, that the first and third callbacks each ran once with the ManagedDevice code 16, and that PendingCount is 0 afterwards. A second test with two different exceptions should pin down that the one from the lower id is the one that comes out.

@@ -9,6 +9,7 @@
 
 #include <boost/format.hpp>
 
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -132,14 +133,36 @@
     std::lock_guard lock(m_mutex);
     // The swap empties the table in one step, so a late response cannot call these callbacks
     // again. A request registered by one of them goes into the emptied table and stays pending
-    // instead of being failed in the loop below.
+    // instead of being failed in the loop below. After the swap only this function holds the
+    // callbacks, so one that the loop did not reach would be lost.
     failed.swap(m_callbacks);
   }
   const boost::system::error_code error = DeviceManagement::MakeErrorCode(kCallbackMapIpcNotAvailable);
   const BCommand empty;
+  // A callback that throws must not keep the ones after it from being called. The first exception
+  // is passed on to the caller when all have run; only one can be, so further ones are logged.
+  std::exception_ptr firstException;
   for (auto& [id, callback] : failed) {
-    if (callback) callback(error, empty);
+    if (!callback) continue;
+    try {
+      callback(error, empty);
+    } catch (const std::exception& e) {
+      if (!firstException) {
+        firstException = std::current_exception();
+      } else if (CallbackMapLogs(300)) {
+        LogExceptionFormatted(
+            boost::wformat(L"IPCCallbackMap::FailAll(): Caught a further exception from callback %1%.") % id, e);
+      }
+    } catch (...) {
+      if (!firstException) {
+        firstException = std::current_exception();
+      } else if (CallbackMapLogs(300)) {
+        LogFormatted(
+            boost::wformat(L"IPCCallbackMap::FailAll(): Caught a further unknown exception from callback %1%.") % id, 300);
+      }
+    }
   }
+  if (firstException) std::rethrow_exception(firstException);
 }
 
 std::size_t IPCCallbackMap::PendingCount() const {
